The tests for the guide's helpers check the descriptor loop walker, the bit reader and the DVB date and time separately. Nothing checks them together the way a guide needs them, on consecutive events where the fields read from one header feed the date, the duration and the descriptor walk, and the loop length leads to the next event. Please cover that, including a start time that the offset moves into the next day. Also cover a descriptor walk that stops on the caller's own byte count, including loops with a malformed end. The helpers themselves stay as they are.

The opening comment of the test file names three helpers: a descriptor loop walker, a bit reader and DVB date and time. The tests take them one at a time. EventHeaderFieldsInSequence reads an event header down to the 12-bit loop length, expects 0x01A, checks that the reader is not overrun and stops there. The duration test passes literal BCD bytes straight to FormatDuration. Each helper is covered on its own terms, but the points where one helper's output becomes the next one's input are not.

Those points are where a guide is likely to go wrong. An event header carries a 16-bit date, six BCD bytes and a loop length, and the next event begins directly after the loop. If the reader's position is wrong after the last field, the descriptor walk starts on the wrong byte and every later event shifts with it. The present header test would still pass in that situation, because it checks the values and the overrun flag but not GetPosition.

The second gap is how a walk ends. The header of CDescriptorLoop says that SetData appends 1024 zero bytes, that a reader going past the loop receives descriptors of tag 0 and length 0, and that the caller stops on its own count of the loop's bytes. A nullptr from ReadNext is therefore no signal that the real descriptors are finished. The counting is the caller's half of the contract, and it deserves a test of its own.

I want a small test helper, TagsByCount, built on the existing Next. It adds 2 plus the descriptor's length to a running total, collects the tags, and ends once the total reaches the count. It also breaks on a null body, so a regression in the walker cannot make it collect tags from failed reads. I return only the tags because the order and number of descriptors is what the count decides. The bodies are pointers into the loop's own array, and returning them would tie the result to the lifetime of the loop for no gain.

The alternative is to loop until ReadNext returns nullptr and drop the tag 0 entries. That would contradict the header's contract, and it would hide the mistake these tests should expose, namely a walk that runs on into the tail. Counting bytes is the documented way, so the helper counts bytes.

Three loops are enough to pin the count down. The well-formed one, 4D 02 01 02 54 00, uses 4 bytes and then 2, so the count of 6 is met exactly and the tags are 0x4D and 0x54. The loop 52 01 07 4D ends on a lone tag byte. After the first descriptor 3 of 4 bytes are used, so the walk reads once more and takes 0x4D with a length of 0 from the zero tail. In the loop 4D 0A 'a' 'b' the descriptor claims 10 bytes where 2 are left. The total jumps to 12, past the count of 4, and the walk must end after that single tag, which is why the comparison is "less than" and not "not equal".

In EventHeaderFieldsInSequence I add one check on the position. The fields are 16, 16, 24, 24, 3, 1 and 12 bits, which makes 96, and the 12 header bytes also hold 96 bits. Today a reader that returned the right values but reported another position would pass this test. With the new check it fails, and it fails in the small test, where the cause is easy to see.

The main addition is a test with two events back to back. Both are dated 0xF35E, which is MJD 62302, 15 June 2029. The first starts at 22:30 UTC, lasts 45 minutes and has a loop of 10 bytes. With an offset of 3600 seconds it must read as 20290615, 23:30 and 00:45, with tags 0x4D and 0x54. The second starts at 23:15 and lasts 1:29:30, so the same offset gives 20290616 and 00:15, and the duration rounds up to 01:30. Choosing a start just before midnight makes the date and the time depend on the offset together.

The second event is found only through the first one's loop length. The first header ends at byte 12 and its loop at byte 22, so the second reader starts at bit 176. The second loop ends at byte 45, and the final check requires the position to match the size of all the bytes. Before handing a pointer to SetData I assert that the loop lies within the buffer, because SetData trusts the length it is given. A broken length should stop the test with a clear failure instead of an out-of-bounds read.

The expected values follow from the documented behaviour of the three classes, so no helper has to change. The opening comment should also say that the file covers the helpers together. The new cases use fixed dates and a fixed offset. FormatDate goes through the platform's local calendar, but it takes the fields as local wall-clock time, so the result should not normally depend on the machine's time zone.

@@ -1,4 +1,5 @@
-// The guide's helpers: descriptor loop walker, bit reader and DVB date and time.
+// The guide's helpers: descriptor loop walker, bit reader and DVB date and time, each alone and
+// all three together on consecutive events.
 #include <gtest/gtest.h>
 
 #include "si/BitReader.h"
@@ -18,6 +19,18 @@
   Read r;
   r.body = loop.ReadNext(r.tag, r.length);
   return r;
+}
+
+// The tags of a walk that ends on the caller's own count of the loop's bytes.
+Bytes TagsByCount(CDescriptorLoop& loop, size_t count) {
+  Bytes tags;
+  for (size_t used = 0; used < count;) {
+    const Read r = Next(loop);
+    if (r.body == nullptr) break;
+    tags.push_back(r.tag);
+    used += 2u + r.length;
+  }
+  return tags;
 }
 
 TEST(DescriptorLoop, WalksTheLoopThenTheZeroTail) {
@@ -65,6 +78,21 @@
   EXPECT_EQ(Next(loop).body, nullptr);
 }
 
+TEST(DescriptorLoop, TheCallersCountEndsTheWalk) {
+  struct Case {
+    Bytes bytes, tags;
+  } cases[] = {
+      {{0x4D, 0x02, 0x01, 0x02, 0x54, 0x00}, {0x4D, 0x54}},
+      {{0x52, 0x01, 0x07, 0x4D}, {0x52, 0x4D}},  // a lone tag: its length is a zero of the tail
+      {{0x4D, 0x0A, 'a', 'b'}, {0x4D}},          // claims 10 bytes where 2 are left
+  };
+  for (const Case& c : cases) {
+    CDescriptorLoop loop;
+    loop.SetData(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(TagsByCount(loop, c.bytes.size()), c.tags);
+  }
+}
+
 TEST(DescriptorLoop, ReusedLoopStartsFromZeros) {
   CDescriptorLoop loop;
   const Bytes full(40, 0xFF);
@@ -136,6 +164,7 @@
   EXPECT_EQ(r.ReadBits(3), 4u);
   EXPECT_EQ(r.ReadBits(1), 1u);
   EXPECT_EQ(r.ReadBits(12), 0x01Au);
+  EXPECT_EQ(r.GetPosition(), header.size() * 8);  // where the descriptor loop starts
   EXPECT_FALSE(r.IsOverrun());
 }
 
@@ -213,5 +242,45 @@
   for (const Case& c : cases) EXPECT_EQ(CDVBTime::FormatDuration(c.h, c.m, c.s), c.text);
 }
 
+TEST(GuideEvent, ConsecutiveEventsThroughAllThreeHelpers) {
+  // Two events of 2029-06-15: 22:30 for 0:45:00 and 23:15 for 1:29:30, each with its loop.
+  const Bytes events = Concat(
+      {{0x01, 0x01, 0xF3, 0x5E, 0x22, 0x30, 0x00, 0x00, 0x45, 0x00, 0x80, 0x0A},
+       Descriptor(0x4D, Text("news")),
+       Descriptor(0x54, {0x20, 0x00}),
+       {0x01, 0x02, 0xF3, 0x5E, 0x23, 0x15, 0x00, 0x01, 0x29, 0x30, 0x00, 0x0B},
+       Descriptor(0x4D, Text("late film"))});
+  struct Case {
+    DWORD id;
+    const char *date, *start, *duration;
+    Bytes tags;
+  } cases[] = {
+      {0x0101, "20290615", "23:30", "00:45", {0x4D, 0x54}},
+      {0x0102, "20290616", "00:15", "01:30", {0x4D}},  // one hour later is the next day
+  };
+  DWORD position = 0;
+  for (const Case& c : cases) {
+    CBitReader r(events.data(), events.size(), position);
+    EXPECT_EQ(r.ReadBits(16), c.id);
+    const DWORD mjd = r.ReadBits(16);
+    BYTE bcd[6];  // start time, then duration
+    for (BYTE& b : bcd) b = static_cast<BYTE>(r.ReadBits(8));
+    CDVBTime t;
+    t.SetTime(mjd, bcd[0], bcd[1], bcd[2], 3600);
+    EXPECT_EQ(t.FormatDate(), c.date);
+    EXPECT_EQ(t.FormatTime(FALSE), c.start);
+    EXPECT_EQ(CDVBTime::FormatDuration(bcd[3], bcd[4], bcd[5]), c.duration);
+    r.ReadBits(4);  // running status and free_CA_mode
+    const DWORD length = r.ReadBits(12);
+    const DWORD body = r.GetPosition() / 8;
+    ASSERT_LE(body + length, events.size());
+    CDescriptorLoop loop;
+    loop.SetData(events.data() + body, length);
+    EXPECT_EQ(TagsByCount(loop, length), c.tags);
+    position = (body + length) * 8;
+  }
+  EXPECT_EQ(position, events.size() * 8);
+}
+
 }  // namespace
 }  // namespace si_test
